When the disk fills up, or a flush fails, the upgrade journal can keep text that should not be in it. A record cut short stays at the end, and the next record is glued onto it. The record of a new directory or file stays even though its flush failed and the path is not made. A failed Begin can leave a broken journal for the next run to trip over. In these cases the journal should go back to what it held before, or disappear if it never started properly. If it cannot, it should accept no further records and log why. The Win32 error should survive, and a short write should count as a full disk.

The journal is only useful if every line in it is whole and tells the truth. Its format tolerates exactly one incomplete line, the last one, because a crash can interrupt a write there. That tolerance assumes that nothing is written after the incomplete line. AppendLines does not ensure this: when WriteFile fails or reports fewer bytes than requested, the function returns false and leaves both the fragment and the file pointer where they are.

Take a journal of 400 bytes and a new directory "docs". Its record is eight hex digits, a space, "D 0 docs" and a line feed, which makes 18 bytes. If WriteFile reports 15 of them, the file probably ends at 415 and AppendLines returns false. If a record for the directory "maps" follows and succeeds, it starts at 415 and ends at 433. The reader then finds one line of 33 bytes that holds pieces of two records, and its checksum cannot hold.

The cost is out of proportion to the fault. A damaged journal is set aside by the recovery, which then moves nothing, so files already moved to the backup folder would probably stay there instead of coming back. Whether the extraction asks for another record after a failed one depends on its caller, and it probably stops in most cases. I still don't want the journal's integrity to rest on that, since AppendLines can guarantee it by itself.

The second gap is a failed flush. BeforeCreateDirectory calls AppendNew and then FlushWritten, and returns false when the flush fails. By the interface, false means that the directory is not made, yet its record is already in the file. BeforeCreateNewFile has the same sequence for a file made at its own path. The file case is the worse one: as the comment in NotCreated says, the rollback would delete what stands at a path whose record stays.

NotCreated can take such a record back, but it is meant for a path whose creation was allowed and then did not happen. After a refusal from BeforeCreateDirectory or BeforeCreateFile, the caller probably does not call it. So whoever refuses the step should also withdraw the record. Both callers of AppendNew follow it directly with FlushWritten, so the flush can move into AppendNew, where the start of the record, m_lastNewAt, is known.

The third gap is in Begin. The file has just been created, and the header and the plan's moves go out in one write. If that write stops after 10 bytes, the file holds part of the header and nothing else, and Begin returns false. The next run finds that file and probably treats it as damaged. Yet at that point no file has been moved and none of this journal's folders exists, so the file protects nothing.

For Begin I therefore close the handle and delete the file when the write or its flush fails. Closing has to come first, because the handle is opened with FILE_SHARE_READ only and the deletion would otherwise meet a sharing violation. A scanner may hold a fresh file for a moment, so the deletion goes through RetryWhileInUse, as other operations here do. A failure of MakeBackupFolders is different: some folders may exist by then, and the journal is what leads the recovery to them, so it stays in that case.

For later records, deletion is out of the question and cutting back is right. NotCreated and MarkComplete already do this with SetFilePointerEx and SetEndOfFile, so I give that pair one name, CutJournal, and let them share it. With the example above, AppendLines notes 400 before the write, cuts the file back to 400 after the short write, and the record for "maps" then runs from 400 to 418. A failed flush for "docs" ends the same way, with the file back at 400.

Cutting back can fail too, most plausibly on the same disk that just refused the write. NotCreated already has the answer to that: it sets m_bBroken, and AppendLines refuses everything from then on. I use this rule for all three cases through TakeBack, which receives the flag by reference because it is a free function. If a fragment remains, it is then certain to be the last line, which is the one position where the format allows it.

I considered setting m_bBroken on any failed write without trying to cut at all. That would also keep the fragment last, but it leaves an unflushed yet complete record of a new file standing, and the rollback would act on it. Another option is to begin each record with a line feed after a failure, so that the fragment becomes a line of its own. That line would still fail its checksum in the middle of the journal, so it solves nothing.

MarkComplete needs care, because its result must agree with what the journal says. When the mark is written but cannot be flushed, it cuts the journal back and returns true only if the cut fails, since the mark then stands. I keep that expression and only replace its two calls with CutJournal. It also gains from AppendLines: if the joint write of the left-alone records and the mark fails, none of those lines stays behind as long as the cut succeeds.

Error codes deserve attention, because a caller may well read GetLastError after a false result. A WriteFile that returns TRUE with a short count sets no useful error, so WriteWhole sets ERROR_DISK_FULL for it, which is the usual cause. TakeBack and DiscardJournal save the error on entry and restore it at the end, so the cleanup does not hide the reason for the failure. The log text for a record that NotCreated cannot take back stays as it is.

The count in m_nWritten needs no correction when a flushed-for record is withdrawn. It only serves to tell which records a flush has covered, and a number that refers to a removed record does no harm: the next successful flush passes it. NotCreated already lives with that. The price on the normal path is one extra SetFilePointerEx per call of AppendLines. AppendNew asks for the position as well, so there it is asked twice, which is small beside the write and the flush.

Tests should pin down the file's contents, not only the return values. On a volume with very little space, a refused record must leave the journal at its former length, and a later record must parse on its own line. A failed flush in BeforeCreateDirectory should leave no D record, and one for a file at its own path no F record. A Begin whose first write fails should leave no journal file behind. Finally, the ordinary sequence must produce the same bytes as today, since neither the record format nor the order of records changes.

@@ -30,6 +30,54 @@
 {
     UpdateLogError(("putting \"" + relative + "\" in place").c_str(), ::GetLastError());
     return false;
+}
+
+// Cuts the journal off at a place where a record began; the next one is
+// written there.
+bool CutJournal(HANDLE hJournal, const LARGE_INTEGER& at)
+{
+    return ::SetFilePointerEx(hJournal, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(hJournal);
+}
+
+// Writes all of the text in one write. False, with the Win32 error set, when
+// it did not go out whole: a part of it may be in the file then.
+bool WriteWhole(HANDLE hJournal, const std::string& text)
+{
+    DWORD nWritten = 0;
+    if (!::WriteFile(hJournal, text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr))
+        return false;
+    if (nWritten == text.size())
+        return true;
+    // A short write is no error to the system, and sets none.
+    ::SetLastError(ERROR_DISK_FULL);
+    return false;
+}
+
+// Takes back what was written to the journal from a place on, because its
+// step is not taken. Should that fail, the journal is broken: nothing may
+// follow what is left there, or a line cut short would no longer be the last,
+// and the whole journal would count as damaged. The last error stays the one
+// that led here.
+void TakeBack(HANDLE hJournal, const LARGE_INTEGER& at, const std::string& what, bool& bBroken)
+{
+    const DWORD dwError = ::GetLastError();
+    if (!CutJournal(hJournal, at)) {
+        UpdateLogError(("taking back " + what).c_str(), ::GetLastError());
+        bBroken = true;
+    }
+    ::SetLastError(dwError);
+}
+
+// Removes a journal that could not be begun, before any step was taken: it
+// has nothing to undo, and a part of it would look like a damaged one to the
+// next run. The last error stays the one that led here.
+void DiscardJournal(CScopedFileHandle& file, const std::string& journalPath)
+{
+    const DWORD dwError = ::GetLastError();
+    file.Close();
+    if (!RetryWhileInUse(journalPath.c_str(), [&] { return ::DeleteFileA(journalPath.c_str()) != FALSE; }))
+        UpdateLogError("removing the journal that could not be begun", ::GetLastError());
+    ::SetLastError(dwError);
 }
 
 }  // namespace
@@ -75,15 +123,17 @@
             ++nRecorded;
         }
     }
-    DWORD nWritten = 0;
-    if (!::WriteFile(m_file.Get(), text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr) ||
-        nWritten != text.size())
-        return false;
-    m_nPlannedBackups = m_nBackups;
     // On the disk before anything else, even with no move in it: a journal
     // that a power cut leaves holding nothing cannot be told from a damaged one.
+    if (!WriteWhole(m_file.Get(), text) || !Flush()) {
+        DiscardJournal(m_file, journalPath);
+        return false;
+    }
+    m_nPlannedBackups = m_nBackups;
+    // From here on the journal stays, whatever fails: the recovery finds the
+    // folders by it.
     const bool bNewPaths = pPlan && pPlan->HasNewPaths();
-    return Flush() && ((nRecorded == 0 && !bNewPaths) || MakeBackupFolders());
+    return (nRecorded == 0 && !bNewPaths) || MakeBackupFolders();
 }
 
 bool CUpgradeJournal::PrepareBackupFolder()
@@ -110,7 +160,7 @@
         return false;
     if (Flush())
         return true;
-    return !(::SetFilePointerEx(m_file.Get(), before, nullptr, FILE_BEGIN) && ::SetEndOfFile(m_file.Get()));
+    return !CutJournal(m_file.Get(), before);
 }
 
 bool CUpgradeJournal::SetLeftAloneAttributes()
@@ -166,10 +216,15 @@
     m_bLastNewTakeable = false;
     if (!m_file.IsValid() || m_bBroken)
         return false;
-    DWORD nWritten = 0;
-    if (!::WriteFile(m_file.Get(), lines.data(), static_cast<DWORD>(lines.size()), &nWritten, nullptr) ||
-        nWritten != lines.size())
-        return false;
+    // All of the lines or none: only the last line of a journal may be cut
+    // short, and another record may follow these.
+    LARGE_INTEGER at = {};
+    if (!::SetFilePointerEx(m_file.Get(), LARGE_INTEGER(), &at, FILE_CURRENT))
+        return false;
+    if (!WriteWhole(m_file.Get(), lines)) {
+        TakeBack(m_file.Get(), at, "what was written of a record", m_bBroken);
+        return false;
+    }
     m_nWritten += nRecords;
     return true;
 }
@@ -190,6 +245,12 @@
     if (!m_file.IsValid() || !::SetFilePointerEx(m_file.Get(), LARGE_INTEGER(), &m_lastNewAt, FILE_CURRENT) ||
         !Append({ op, 0, relative }))
         return false;
+    // On the disk before the path is made. When it cannot be, the path is not
+    // made, and a rollback must not look for it.
+    if (!FlushWritten()) {
+        TakeBack(m_file.Get(), m_lastNewAt, "the record of \"" + relative + "\"", m_bBroken);
+        return false;
+    }
     m_lastNew = relative;
     m_bLastNewTakeable = true;
     return true;
@@ -205,17 +266,14 @@
     m_madeDirectories.erase(relative);
     // Should the record stay, the rollback would delete what stands there:
     // the journal then refuses every further step, and the upgrade fails.
-    if (!::SetFilePointerEx(m_file.Get(), m_lastNewAt, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_file.Get())) {
-        UpdateLogError(("taking back the record of \"" + relative + "\"").c_str(), ::GetLastError());
-        m_bBroken = true;
-    }
+    TakeBack(m_file.Get(), m_lastNewAt, "the record of \"" + relative + "\"", m_bBroken);
 }
 
 bool CUpgradeJournal::BeforeCreateDirectory(LPCSTR pszPath)
 {
     // On the disk before the directory is: a rollback then finds it.
     std::string relative;
-    if (!RelativePath(pszPath, relative) || !AppendNew(JOURNAL_NEW_DIRECTORY, relative) || !FlushWritten())
+    if (!RelativePath(pszPath, relative) || !AppendNew(JOURNAL_NEW_DIRECTORY, relative))
         return false;
     m_madeDirectories.insert(relative);
     return true;
@@ -357,7 +415,7 @@
     // Made at its own path: recorded and on disk first.
     if (pHow)
         pHow->bMustBeNew = true;
-    return AppendNew(JOURNAL_NEW_FILE, relative) && FlushWritten();
+    return AppendNew(JOURNAL_NEW_FILE, relative);
 }
 
 bool CUpgradeJournal::AfterCreateFile(LPCSTR pszPath)
